After a text capture, the "Capture to File..." prompt proposes the same path again but not the text type. Accepting it as it stands gives a raw capture under the text capture's name. When the proposed path is that of the document's last capture and that capture was text, the prompt should open with the text type selected and the proposed file name unchanged. Otherwise the prompt stays as it is.

OnCommand carries the path over from one prompt to the next but not the format. The constructor of CHistoryFileDialog receives m_lastPath, or "capture.bin" when m_lastPath is empty, and nothing after that selects a name filter. The dialog therefore probably opens on the first filter, which is the raw one. The format is decided only by comparing selectedNameFilter with the second entry of kFilter. A user who repeats a text capture has to choose the type again, and if they forget, the old text file is replaced by raw bytes.

The format is already kept elsewhere: the document's CCaptureWriter has GetFormat and GetPath. I use those rather than a new member of CCaptureCommand, which would need a change to the class declaration for a value that the writer already holds. Guessing from a ".txt" extension is no alternative, because the filter decides the format here, whatever extension the name has. The writer belongs to the document while m_lastPath belongs to this command object, so a second view of the same document may have captured somewhere else in the meantime. For that reason I trust the format only when GetPath equals m_lastPath. When they differ, the prompt opens as it does today. After a start that failed, the result depends on whether the writer has already taken over the new path and format, which still has to be checked; a path that differs simply leaves the present behaviour.

Selecting the filter has a side effect that needs care. In save mode, QFileDialog replaces the extension of the entered name with that of the newly selected filter. With selectNameFilter alone, a text capture in /tmp/session.log would be proposed as session.txt, which is a different file. So I call selectFile with the decoded path afterwards, which restores the name. Both calls come before DoModal, so the user can still change either choice.

Take m_lastPath as /tmp/log.txt, last captured as text. Today, accepting the prompt while the raw filter is current makes the comparison false, and Start gets ECaptureFormat::Raw. With the change, the second filter is already selected, the comparison is true, and Start gets ECaptureFormat::Text. If /tmp/log.bin was last captured raw, WasTextCapture returns false and neither new call on the dialog runs. The same holds for the first prompt, where m_lastPath is empty and "capture.bin" is still proposed.

A test should run a text capture to a name with an extension other than ".txt", stop it, invoke the command again, and check in the open dialog that both the text filter and the full original name are there. Accepting should then start a text capture. A second case should do the same after a raw capture and expect a raw one. A third should let another view of the document capture to a different path as text, and check that this view's prompt does not take over that type.

@@ -17,6 +17,28 @@
 // format by its position.
 const std::string CCaptureCommand::kFilter =
     "Raw Capture (*.bin)|*.bin|Text Capture (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+namespace {
+
+// Whether the writer's last capture went to path in the text format. The writer is shared by all
+// views of the document, so its format says nothing about a path that another view replaced.
+bool WasTextCapture(const CCaptureWriter& capture, const std::string& path)
+{
+    return !path.empty() && capture.GetPath() == path &&
+           capture.GetFormat() == ECaptureFormat::Text;
+}
+
+// Opens the dialog on the text filter with path as the proposed file.
+void ProposeTextCapture(CHistoryFileDialog& dialog, const QString& textFilter,
+                        const std::string& path)
+{
+    dialog.selectNameFilter(textFilter);
+    // Selecting a filter in a save dialog also gives the proposed name the filter's extension;
+    // the name is set again, so that "session.log" does not become "session.txt".
+    dialog.selectFile(QFile::decodeName(path.c_str()));
+}
+
+} // namespace
 
 // The handlers capture this, so this object must exist for as long as the view can call them.
 CCaptureCommand::CCaptureCommand(CTermBaseView& view) : m_view(view)
@@ -91,11 +113,15 @@
     CHistoryFileDialog dialog(
         false, "", m_lastPath.empty() ? "capture.bin" : m_lastPath,
         CHistoryFileDialog::kHideReadOnly | CHistoryFileDialog::kOverwritePrompt, kFilter, &m_view);
+    // Index 1 is the second filter, the text capture; the other two both give a raw capture,
+    // whatever extension the file name has.
+    const QString textFilter = CHistoryFileDialog::NameFilters(kFilter).value(1);
+    // A text capture that is repeated stays one unless the user chooses another type.
+    const CTermDoc* document = m_view.GetDocument();
+    if (document && WasTextCapture(document->GetCapture(), m_lastPath))
+        ProposeTextCapture(dialog, textFilter, m_lastPath);
     if (dialog.DoModal() != CMessageBox::kIdOk)
         return;
-    // Index 1 is the second filter, the text capture; the other two both give a raw capture,
-    // whatever extension the file name has.
-    const bool text =
-        dialog.selectedNameFilter() == CHistoryFileDialog::NameFilters(kFilter).value(1);
+    const bool text = dialog.selectedNameFilter() == textFilter;
     Start(dialog.GetPathName(), text ? ECaptureFormat::Text : ECaptureFormat::Raw);
 }
